The simulated t test goes wrong when its samples cannot give a usable variance. A single observation, a pooled pair of one observation each, or a Welch-Satterthwaite sample of one makes the variance 0 / 0, so a NaN standard error goes into the decision. Rounding can also push a sample's squares about its mean slightly below zero, and the square root is then NaN as well.

Samples too small for a variance should get a p-value of 1, as an empty sample does. Squares that rounding leaves negative should count as zero. Other results must stay as they are.

The test works from running totals: a size, a sum and a sum of squares per sample. The squares about the mean are recovered as squares1 - sum1 * sum1 / n1 and then divided by the degrees of freedom. Both PooledOf and StudentPValue do this, and both guard only against empty samples. A sample that holds data but too little of it to estimate a variance passes those guards.

The plainest case is one sample with n1 = 1, sum1 = 2 and squares1 = 4. The squares about the mean are 4 - 4 = 0 and the divisor n1 - 1 is 0, so the variance is 0 / 0, which is NaN. PooledOf still sets a finite estimate of 2 beside a NaN se2, and StudentPValue computes a NaN variance and hence a NaN standard error. Under the new lines PooledOf returns with its estimate still NaN, and StudentPValue returns 1.

The finite estimate matters as much as the NaN variance. PooledOf uses a NaN estimate to say that the case is not one for the stored critical values, and the full p-value is computed when those values give NaN. A finite estimate with a NaN squared standard error claims the opposite. What the comparison against a critical value then makes of it depends on how that code orders its comparisons, and a statistical decision should not rest on that.

The minimum size differs between the tests, so raising the existing n1 <= 0 check to n1 <= 1 would be wrong. One sample needs two observations. The Welch rule divides by n1 - 1 and n2 - 1 separately, so it needs two in each sample. The pooled test divides by n1 + n2 - 2, so one observation against five is a valid test with four degrees of freedom, and only one against one fails. I put these three rules in a single predicate, HasVariance, and ask it in both functions so that they cannot disagree.

The second way to a NaN is cancellation. Take three observations of 0.1 in double precision. Their squares add up to about 0.030000000000000006, while the sum is 0.30000000000000004 and its square divided by 3 comes to about 0.030000000000000009. The difference is about -3.5e-18, although the true value is 0. StudentPValue then takes the square root of a negative variance and gets NaN. Under the new lines the difference counts as 0, and so does the standard error. Such draws should be very rare, but StudentPValue accepts whatever totals it is given.

I considered returning 1 for a zero or negative variance too, and decided against it. Three equal observations do have a variance estimate, and it is zero. When the subtraction happens to give exactly 0, the present code already passes a zero standard error on, so a tiny negative result should follow the same path. Changing what a zero standard error means would be a separate decision. What TProb answers for it still has to be checked, but that question exists today.

The limit at zero goes into one small helper, SquaresAboutMean, because the same expression stands in the one-sample and two-sample branches of both functions. Limiting it only in StudentPValue would leave PooledOf handing a negative se2 to the critical values. I write std::max(q, 0.0) with q first on purpose: if the totals themselves are NaN, the comparison is false and the NaN is kept instead of turning into a plausible zero. This needs the algorithm header.

For ordinary samples nothing moves. HasVariance is true, the subtraction gives a positive number that std::max returns untouched, and the divisions keep their order, so the results are the same to the last bit. The existing tests of StudentPValue use samples of six and five observations, plus a case with an empty second sample that expects 1, and the predicate still answers that case with 1. In PooledOf the n2 > 0 condition becomes redundant, because a two-sample test that passes HasVariance has data in both samples.

Entered degrees of freedom do not rescue a single observation. They may replace the degrees of freedom of the t distribution, but the standard error still comes from the sample, and there is none. HasVariance therefore looks only at the number of samples, the Welch choice and the sizes. A p-value of 1 also means that such an early analysis cannot reject, which is the sensible reading of no evidence. With an acceptance limit it may count towards accepting H0, probably just as an empty sample does now.

A test should pin down StudentPValue returning 1 for one sample of size 1, for pooled sizes 1 and 1, and for Welch sizes 1 and 5. It should also check that pooled sizes 1 and 5 still give a proper p-value below 1 when the means differ clearly. The three observations of 0.1 against a null value of 0 are worth comparing with the same call given squares that make the difference exactly zero, since both should now agree.

@@ -4,10 +4,12 @@
  * SimDraw then adds the new observations of each analysis to the sums and sums of squares, and
  * SimTest judges everything drawn so far. The draws therefore take increments (d1, d2), while the
  * test takes cumulative sizes (n1, n2). SimTest asks the stored critical values first and computes
- * the full p-value only when they give NaN.
+ * the full p-value only when they give NaN. Samples too small to estimate a variance have no t
+ * statistic, so their p-value is 1, as it is for an empty sample.
  */
 #include "tests/means/TESTSTUD_Simulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dispatch/SELLIST.h"
@@ -37,9 +39,29 @@
     squares += aboutMean + s * s / d;
 }
 
+// Whether samples of these sizes give every variance the t statistic needs. Entered degrees of
+// freedom do not help here: they replace those of the t distribution, while the standard error
+// still comes from the samples.
+bool HasVariance(const TDegrees& how, int n1, int n2) {
+    if (how.samples == 1) return n1 > 1;
+    if (n1 <= 0 || n2 <= 0) return false;
+    // Welch-Satterthwaite takes a variance from each sample. The pooled variance needs only one
+    // degree of freedom in all, so 1 observation against 5 is still a test.
+    return how.welch ? n1 > 1 && n2 > 1 : n1 + n2 > 2;
+}
+
+// The squares of n > 0 observations about their own mean, from their running totals.
+double SquaresAboutMean(int n, double sum, double squares) {
+    const double q = squares - sum * sum / n;
+    // Rounding can leave a tiny negative number where the observations hardly differ, and its
+    // square root would be NaN. With q first, NaN totals stay NaN.
+    return std::max(q, 0.0);
+}
+
 // The estimate of the sums, the square of its standard error and the degrees of freedom, each
 // formed as StudentPValue forms them, for a test whose degrees of freedom do not depend on the
-// draws (pooled, entered or of the groups); NaN estimate otherwise.
+// draws (pooled, entered or of the groups) and whose samples give a variance; NaN estimate
+// otherwise.
 struct PooledT {
     double est = DIMGNRL::kNaN, se2 = 0, df = 0;
 };
@@ -48,14 +70,14 @@
                  double squares2) {
     PooledT t;
     // Welch-Satterthwaite degrees of freedom change with the drawn variances, so that case leaves
-    // the estimate NaN, as an empty sample does.
-    if (how.welch || n1 <= 0) return t;
+    // the estimate NaN, as samples without a variance do.
+    if (how.welch || !HasVariance(how, n1, n2)) return t;
     if (how.samples == 1) {
         t.est = sum1 / n1;
-        t.se2 = (squares1 - sum1 * sum1 / n1) / (n1 - 1) / n1;
-    } else if (how.samples == 2 && n2 > 0) {
-        const double q1 = squares1 - sum1 * sum1 / n1;
-        const double q2 = squares2 - sum2 * sum2 / n2;
+        t.se2 = SquaresAboutMean(n1, sum1, squares1) / (n1 - 1) / n1;
+    } else if (how.samples == 2) {
+        const double q1 = SquaresAboutMean(n1, sum1, squares1);
+        const double q2 = SquaresAboutMean(n2, sum2, squares2);
         t.est = sum2 / n2 - sum1 / n1;
         t.se2 = (1.0 / n1 + 1.0 / n2) * (q1 + q2) / (n1 + n2 - 2);
     }
@@ -109,18 +131,19 @@
 double StudentPValue(const POWEREQ::Plan& plan, const TDegrees& how, int n1, int n2, double sum1,
                      double sum2, double squares1, double squares2, double null, double lo,
                      double hi) {
+    // Empty samples, and samples too small for a variance, have no t statistic: nothing is
+    // rejected.
+    if (!HasVariance(how, n1, n2)) return 1;
     // The samples' standard deviations, where Welch-Satterthwaite takes its degrees of freedom
     // from them.
     double m, s, sd1 = 0, sd2 = 0;
     if (how.samples == 1) {
-        if (n1 <= 0) return 1;
         m = sum1 / n1;
-        const double variance = (squares1 - sum1 * sum1 / n1) / (n1 - 1);
+        const double variance = SquaresAboutMean(n1, sum1, squares1) / (n1 - 1);
         s = std::sqrt(variance) / std::sqrt(n1);
     } else {
-        if (n1 <= 0 || n2 <= 0) return 1;
-        const double q1 = squares1 - sum1 * sum1 / n1;
-        const double q2 = squares2 - sum2 * sum2 / n2;
+        const double q1 = SquaresAboutMean(n1, sum1, squares1);
+        const double q2 = SquaresAboutMean(n2, sum2, squares2);
         if (how.welch) {
             const double v1 = q1 / (n1 - 1), v2 = q2 / (n2 - 1);
             s = std::sqrt(v1 / n1 + v2 / n2);
